While marked entries are dragged over the category tree, a collapsed category only changes colour, so its subcategories cannot be reached. The user has to cancel the drag, expand the branch and start again. A collapsed category with subcategories should open by itself when the drag rests on it for a moment. Branches opened this way should close again when the drag leaves the tree or drops there, unless the current category is now inside them. They must still be stored as collapsed, and neither the opening nor the closing may start browsing.

At present tvDragOver does one thing when the node under the mouse changes: it repaints the old node, stores the new one in FDropNode and repaints that. The colour shows where a drop would land, but the expanded state of the node is never touched. The left button is held during the drag, so the user cannot click an expand box either. A subcategory under a collapsed parent is therefore out of reach for as long as that drag lasts.

The need follows from what this tree stores. The collapsed categories are written to the settings and read back, so a user with many categories probably keeps most branches closed. That is the user for whom dropping entries on a deep category is hardest. Opening the branch under a resting drag is the usual behaviour of tree controls and fits the drop mark that already exists, because FDropNode says which node the drag is on.

I want a delay, not an immediate opening. A drag on its way to a lower row crosses every row in between, and opening each collapsed one at once would push the target away from the mouse. A single-shot timer of 700 milliseconds solves this. It starts when the drag enters a collapsed node with children, starts afresh when the drag moves to another such node, and stops when the new node is a leaf, an open branch or empty space.

The place to start it is the block in tvDragOver that runs only when node differs from FDropNode. Drag-over events keep arriving while the mouse moves, so starting the timer on each event would postpone the opening until the hand is perfectly still. Inside that block the time counts from entering the node, and small movements within the row do not matter. Once the node is open it is still FDropNode, so nothing starts again for it.

The form needs two pieces of state for this: the timer and the list of branches that the drag has opened. The class declaration stays as it is, so both have to live on objects the form already has. The timer is a named child of the form, found by that name. The opened branches are a dynamic property of the tree, a technique the constructor already uses for HelpContext. File-level variables would be simpler to write, but two forms would then share one drag state.

The list holds category codes and not node pointers. That is the rule this browser follows elsewhere: codes are turned into nodes or categories when they are needed. If a node goes away in the middle of a drag, FindNodeByData gives nullptr for its code and the closing skips it. A list of pointers would need its own clean-up whenever nodes are freed. FDropNode remains the only node pointer kept between drag events.

When the timer fires, it looks at FDropNode again instead of remembering which node it was started for. If the mark has gone, CategoryOf gives nullptr and the handler returns. If the node has been opened in the meantime, the test for a closed branch fails and nothing is recorded. So only branches that the drag itself opens enter the list, and a branch the user had open before is never closed at the end.

Opening and closing change the rows, and the current row may move as a result. I do not know for certain whether the grid reports that as a cell selection, but it probably can, and tvSelectCell would then browse the current category again in the middle of a drag. tvSelectCell returns when FLockCount is above zero, so I raise that count for the duration of the change. LockSelection and UnlockSelection are the wrong pair here, because UnlockSelection also goes to the locked category's node, which could scroll the tree away from the drop target.

The order of the two guards in tvEndDrag matters. The tree rebuilds its rows when the outermost update closes, so the raised count has to outlast the update. Declaring the QScopedValueRollback before the TTreeViewUpdate ensures that, since locals are destroyed in reverse order. The rollback also restores the count if something raises in between, which a plain increment and decrement would not do.

tvEndDrag can no longer return early when FDropNode is null. Over empty space there is no marked node, yet branches may have been opened earlier in the same drag. It now stops the timer, clears the mark if there is one, and then closes what the list names. One exception is sensible: if the current row has come to lie inside such a branch, closing the branch would hide that row, so the branch stays open. Calling tvEndDrag twice is harmless, because the list is emptied before the nodes are closed.

The drop needs care with its order. Suppose category 3 is collapsed, sits in row 2 and has subcategory 5. After the drag has opened it, 5 is in row 3, and the user drops there. If the branches closed first, row 3 would hold whatever follows category 3, and the entries would go to the wrong category. tvDragDrop therefore looks up the category under the point first, then ends the drag, and only then tests the result and the source. In the present lines the same drag never sees 5 at all, because row 3 holds the next category throughout.

SaveCollapsedCategories also has to know about the list. It collects the nodes that are not expanded, so a save while a drag is under way would lose the branches the drag has opened. With 3 and 8 collapsed and 3 opened by the drag, the existing condition would collect only 8. With the additional test it collects 3 and 8, which is what the user left behind. The name of the stored value and the way it is written do not change.

RebuildTree saves, then drops FDropNode and fills the tree. Replacing the bare assignment with a call to tvEndDrag also stops the timer and empties the list, so codes opened by a drag do not survive into the new nodes. The save before it already counts those branches as collapsed, so with a settings store they come back collapsed. The call still comes before FillTree, so the mark is gone before its node is freed.

A test should hold a drag over a collapsed parent through tvDragOver, wait somewhat longer than 700 milliseconds in the event loop and find the node expanded, with no call of OnBrowseCategory. It should then call tvEndDrag and find the node collapsed. A second test should drop on the subcategory and check the category that receives the entries, and a third should save in mid-drag and check the stored codes. Moving on before the delay has passed must leave the branch closed. How the view scrolls when a branch opens near the bottom edge still has to be checked by hand.

@@ -21,7 +21,9 @@
 #include "system/Exceptions.h"
 
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,33 @@
 constexpr int RowHeight = 16;
 constexpr int TreeHelpContext = 4;
 constexpr int LevelIndentation = 20;
+// How long a drag rests on a collapsed category before the category opens, in milliseconds.
+constexpr int DragExpandDelay = 700;
+const QString ExpandTimerName = u"tiExpandDropNode"_s;
+// The property of the tree that holds the codes of the categories opened by the running drag.
+constexpr char DragOpenedProperty[] = "DragOpenedCategories";
+
+QList<int> DragOpenedCodes(const TBTreeView& Tree)
+{
+    return Tree.property(DragOpenedProperty).value<QList<int>>();
+}
+
+void SetDragOpenedCodes(TBTreeView& Tree, const QList<int>& Codes)
+{
+    Tree.setProperty(DragOpenedProperty, QVariant::fromValue(Codes));
+}
+
+// The timer that the constructor of the form makes.
+QTimer* ExpandTimerOf(const QObject& Form)
+{
+    return Form.findChild<QTimer*>(ExpandTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A node whose children exist but do not show.
+bool IsClosedBranch(const TBTreeViewNode* Node)
+{
+    return Node && Node->HasChildren() && !Node->Expanded();
+}
 
 // Runs Body in a settings update on this user and all computers; nothing without a store.
 template <class Body> void InBrowserSettings(Body&& body)
@@ -95,6 +124,24 @@
     tv->OnDragDrop = [this](TObedientScrollingGrid*, QObject* Source, const QMimeData* Data, int X, int Y) {
         tvDragDrop(Source, Data, X, Y);
     };
+    // tvDragOver starts the timer when a drag comes onto a closed branch. FDropNode is read when the
+    // time is up, so a drag that has ended by then opens nothing.
+    auto* expandTimer = new QTimer(this);
+    expandTimer->setObjectName(ExpandTimerName);
+    expandTimer->setSingleShot(true);
+    expandTimer->setInterval(DragExpandDelay);
+    connect(expandTimer, &QTimer::timeout, this, [this] {
+        const TCategory* category = CategoryOf(FDropNode);
+        if (!category || !IsClosedBranch(FDropNode))
+            return;
+        QList<int> opened = DragOpenedCodes(*tv);
+        opened.append(category->Code());
+        SetDragOpenedCodes(*tv, opened);
+        // Only the count is raised: UnlockSelection would also go to the current category, which
+        // could scroll the tree under the drag.
+        const QScopedValueRollback<int> noBrowsing(FLockCount, FLockCount + 1);
+        FDropNode->Expand();
+    });
     // Drag-leave events go to the viewport rather than to this form, so eventFilter has to watch
     // it.
     tv->viewport()->installEventFilter(this);
@@ -173,7 +220,7 @@
     // The collapsed state passes through the settings store, from which FillTree reads it back;
     // without a store the rebuilt tree stays expanded.
     SaveCollapsedCategories();
-    FDropNode = nullptr; // before its node goes
+    tvEndDrag(); // before the marked node goes
     FillTree();
 }
 
@@ -227,9 +274,12 @@
 void TfrmCategoryBrowser::SaveCollapsedCategories()
 {
     QList<int> codes;
+    // A category that is open only for the running drag still counts as collapsed.
+    const QList<int> dragOpened = DragOpenedCodes(*tv);
     for (TTreeNodesIterator all(tv->Nodes(), true, false); !all.IsDone(); all.Next()) {
         const TBTreeViewNode* node = all.CurrentItem();
-        if (const TCategory* category = CategoryOf(node); category && !node->Expanded())
+        if (const TCategory* category = CategoryOf(node);
+            category && (!node->Expanded() || dragOpened.contains(category->Code())))
             codes.append(category->Code());
     }
     // An empty list is written too; otherwise categories expanded since the last save would
@@ -302,6 +352,11 @@
         // change, as drag-over events keep coming while the mouse moves.
         tv->InvalidateNode(FDropNode);
         FDropNode = node;
+        QTimer* expandTimer = ExpandTimerOf(*this);
+        if (IsClosedBranch(node))
+            expandTimer->start(); // afresh, also when it still runs for the node before
+        else
+            expandTimer->stop();
         tv->InvalidateNode(FDropNode);
     }
     return true;
@@ -309,14 +364,13 @@
 
 void TfrmCategoryBrowser::tvDragDrop(QObject* Source, const QMimeData* Data, int X, int Y)
 {
-    // The mark goes before the tests below, so a drop that is turned down leaves no coloured node
-    // behind.
-    tv->InvalidateNode(FDropNode);
-    FDropNode = nullptr;
-    if (!IsEntryDrag(Source, Data))
-        return;
+    // The category is looked up first, as the rows under the mouse shift when the branches opened by
+    // the drag close again.
     const TCategory* category = CategoryAt(X, Y);
-    if (!category)
+    // The drag ends before the tests below, so a drop that is turned down leaves no coloured node
+    // behind either.
+    tvEndDrag();
+    if (!category || !IsEntryDrag(Source, Data))
         return;
     const int code = category->Code();
     // A drop on the current category moves nothing. IsEntryDrag has already shown that
@@ -327,11 +381,26 @@
 
 void TfrmCategoryBrowser::tvEndDrag()
 {
-    if (!FDropNode)
-        return;
+    ExpandTimerOf(*this)->stop();
     // FDropNode is null before the repaint, so OnGetColor no longer finds the mark.
-    TBTreeViewNode* node = std::exchange(FDropNode, nullptr);
-    tv->InvalidateNode(node);
+    if (const TBTreeViewNode* node = std::exchange(FDropNode, nullptr))
+        tv->InvalidateNode(node);
+    // Without a marked node there can still be opened branches: the drag may be over empty space.
+    const QList<int> opened = DragOpenedCodes(*tv);
+    if (opened.isEmpty())
+        return;
+    SetDragOpenedCodes(*tv, {});
+    // Made before the update, so browsing is still held back when the update ends and the rows are
+    // rebuilt.
+    const QScopedValueRollback<int> noBrowsing(FLockCount, FLockCount + 1);
+    TTreeViewUpdate update(tv);
+    const TBTreeViewNode* current = tv->GetCurrentNode();
+    for (const int code : opened) {
+        TBTreeViewNode* node = tv->FindNodeByData(code);
+        // A branch that has come to hold the current row stays open, as closing it would hide the row.
+        if (node && !(current && current->IsDescendantOf(node)))
+            node->Collapse();
+    }
 }
 
 std::unique_ptr<ISideBrowserForm> CreateCategorySideBrowser(QWidget* Parent, TGenericBrowser& Host,
